Damage to the stage-4 boss's escorts is hard to read. Draw shows the same picture for each escort whatever life it has left, so the player cannot tell which one is nearly down. This matters because the boss switches to its solo attacks once the last escort falls.

Show a small life gauge under each escort that has lost life but is still alive, and give it a warning colour from a quarter of its life down. Escorts at full life should look as they do now. Nothing about damage, spawning or the choice of attacks should change.

CBoss4::Draw calls CBoss::Draw and then draws each escort still in play through ForEachEscort. That call only asks the escort to draw itself, and the boss adds nothing that depends on the escort's remaining life. An escort starts with CBoss4Enemy1::kLife, which is 18000, so it takes many hits to bring down. With four of them circling, the player has no lasting sign of which one the shots have already worn down. Concentrating fire on the weakest escort is therefore guesswork.

The information is already at hand. The lambda in Draw receives a CEnemy pointer, and CEnemy has public life, x and y. The kit declares DrawFilledBox, MakeColor and SetBlendMode. A helper in the anonymous namespace can turn those into a gauge without any new state in the class. I include platform/Platform.h directly, because this file now uses the kit itself and should not depend on another header bringing it in.

The other obvious place is the escort's own Draw. The comment on CBoss4::Draw in the header says that it draws each escort "once more", so an escort is probably also drawn with the enemy list, and a gauge there would probably be painted twice per frame. Drawing it from the boss keeps it to one gauge per escort. It also lets me run the gauges as a second pass after all the pictures, so that a neighbour's picture cannot cover a gauge when escorts sit close together.

For the full value I use CBoss4Enemy1::kLife rather than the escort's maxLife. CEnemy initialises maxLife to 1, and whether the escort's constructor raises it would still have to be checked, while kLife is the documented figure. The name needs its qualifier here, because this file has its own kLife for the boss. Position needs care as well: an escort's (x, y) is its centre, unlike the top-left that CEnemy describes, so CentreX and CentreY would shift the gauge. The helper takes x and y as they are, centres a bar 32 pixels wide on them and places it 24 pixels below, which is half the 45-pixel cell rounded down plus 2.

Take an escort at (200, 150) with 9000 life. Today Draw gives its picture and nothing more. With the gauge, a dark box covers x from 183 up to 217 and y from 173 up to 178, and over it a blue fill runs from 184 up to 200, which is 16 of the 32 pixels. At 4500 life, exactly a quarter, the fill is 8 pixels wide and red. At 4501 it is still 8 pixels wide but blue, because the comparison includes the quarter itself.

Both ends of the range need a decision. At 18000 life the helper returns at once, so four fresh escorts do not bring four full bars onto the screen. At 0 it also returns, because an escort that has just been killed may still be in its slot until it is removed. Between those ends, integer division gives a width of 0 for any life below 563, which would look like an empty bar under a living escort. std::max keeps one pixel there.

Blending is the remaining hazard. Escorts are drawn additively, and an additive dark box would be almost invisible. The helper therefore sets BlendMode::None before its boxes. It does so after the early return, so a frame in which no escort is damaged makes no extra kit calls. The helper takes the escort as a const reference and only reads it, so it cannot affect the fight.

A test should draw the boss with one escort at 18000, 9000, 4501, 4500, 1 and 0 life and look at the filled boxes. It should find none at 18000 and at 0, and two at each of the other values, with fill widths of 16, 8, 8 and 1. It should also pin the colour change between 4501 and 4500. How the gauges look against bullets and the stage background still has to be checked on screen.

@@ -4,11 +4,15 @@
  * draw from one of two tables, depending on whether escortsLeft is above zero. That count has to
  * agree with the occupied slots, so spawning, losing and dismissing an escort change both
  * together. The phases share subState, subTimer, volley and sign, and a new attack relies on
- * starting from sub-state 0.
+ * starting from sub-state 0. Draw also puts a small life gauge under each escort that has lost
+ * life, so the player can see which one is nearly down.
  */
 #include "boss/stage4/CBoss4.h"
 
+#include <algorithm>
+
 #include "boss/stage4/CBoss4Enemy1.h"
+#include "platform/Platform.h"
 #include "play/CShooting.h"
 #include "services/PlayAudioFiles.h"
 
@@ -28,6 +32,12 @@
 // The first timed volley of a later attack fires at once.
 constexpr float kPrimedTimer = 5.99f;
 constexpr float kEscortsSettle = 1.0f;
+// The life gauge of an escort: its size, and how far its top lies below the escort's centre.
+constexpr int kGaugeWidth = 32;
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeDrop = CBoss4Enemy1::kCell / 2 + 2;
+// From this life down the gauge takes its warning colour.
+constexpr int kGaugeLowLife = CBoss4Enemy1::kLife / 4;
 
 // What a choice starts: its phase and the sign it sets (0: the sign stays).
 struct Choice {
@@ -54,6 +64,26 @@
 // The escort choice that reverses every escort's turn before its swing.
 constexpr int kReversingChoice = 8;
 constexpr int kRespawnChoice = 0;
+
+// Draws nothing for an escort at full life, so that four fresh ones do not clutter the screen, and
+// nothing for one at 0 that still waits for its removal.
+void DrawEscortGauge(const CEnemy& escort) {
+    if (escort.life <= 0 || escort.life >= CBoss4Enemy1::kLife) {
+        return;
+    }
+    // The (x, y) of an escort is its centre, not the top-left of its cell.
+    const int left = static_cast<int>(escort.x) - kGaugeWidth / 2;
+    const int top = static_cast<int>(escort.y) + kGaugeDrop;
+    // Below 563 life the division gives 0; a living escort keeps one pixel.
+    const int filled = std::max(1, kGaugeWidth * escort.life / CBoss4Enemy1::kLife);
+    const bool low = escort.life <= kGaugeLowLife;
+    const unsigned fill = low ? MakeColor(255, 80, 80) : MakeColor(120, 220, 255);
+    // The escorts are drawn additively, which would make the dark backing all but invisible.
+    SetBlendMode(BlendMode::None, 0);
+    DrawFilledBox(left - 1, top - 1, left + kGaugeWidth + 1, top + kGaugeHeight + 1,
+                  MakeColor(20, 20, 40));
+    DrawFilledBox(left, top, left + filled, top + kGaugeHeight, fill);
+}
 }  // namespace
 
 // Normal and Hard run the same phases; their tuning rows differ.
@@ -164,6 +194,8 @@
 void CBoss4::Draw() {
     CBoss::Draw();
     ForEachEscort([](int, CEnemy* escort) { escort->Draw(); });
+    // A pass of its own, so that no escort's picture covers a neighbour's gauge.
+    ForEachEscort([](int, CEnemy* escort) { DrawEscortGauge(*escort); });
 }
 
 // ---- choosing ----
